The transform tests spell out the same two things again and again. Each object they build goes through the full world-singleton call, and each check of where an object ended up digs the world position out of its transform before comparing it. The names, parents and expected coordinates that matter are buried in that repetition.

Please tidy this up so that building a small tree and stating where an object should stand are short and read the same way in every test. This is a readability cleanup only: the same objects, expected values, tolerances and failure descriptions must remain.

The tests in this fixture build small trees and then assert on them, and both steps carry fixed text that says nothing about the case. Every object comes from World::Get().CreateObject, with a name and sometimes a parent. Every placement check passes some object's transform().position() to ExpectNear as the first argument. In SiblingOrderCanBeChanged the first four statements differ only in the variable, the name and whether root is the parent, yet most of each line is the route to the shared world.

The cause is that the fixture prepares the scene but offers no way to put something into it. SetUp registers scene 0, loads it and stops there, so each test that builds objects goes back to the singleton by itself. Likewise, ExpectNear compares two plain vectors, which is the right level for vector results but one step too low for the question most placement checks ask, namely whether this object stands at this point in the world.

I want two small helpers. Create belongs in the fixture, because it only makes sense after SetUp has loaded a scene for the new object to land in. It forwards its name and optional parent to CreateObject, and its parent defaults to nullptr just as the default in World does, so a root object is still made by leaving the parent out. It can be static, since it uses no fixture state. ExpectAt is a free function beside ExpectNear, because it needs nothing from the fixture either.

I considered changing ExpectNear itself to take an object, but it should keep accepting any two vectors, since a comparison of bare vectors has no object behind it. ExpectAt therefore reads position() and delegates to ExpectNear, which keeps the 1e-4f tolerance in one place. I also considered storing a World reference in the fixture. That would shorten the creation calls a little, but it would leave the position reads as long as they are now. A builder that takes a whole tree description would go too far the other way: these trees have four objects at most, and the tests need a pointer to each one anyway.

The values show that nothing moves. In WorldPlacementFollowsTheParentAndSurvivesReparenting the parent sits at (10, 0, 0) with a half turn about y and a scale of (2, 2, 1), and the child has the local position (1, 1, 0). Today the test reads child->transform().position() and compares it with (8, 2, 0). With ExpectAt(child, {8, 2, 0}, "scaled, mirrored, moved") the same call happens inside the helper, the same expected vector arrives at ExpectNear, and the same three components are compared. For the "Mover" object in the table-driven test, the delta (1, 0, 0) under a quarter turn about z is still compared with (0, 1, 0).

Failure output deserves a thought, because helpers can hide where a check was made. GoogleTest reports the line on which EXPECT_NEAR stands, and that line is already inside ExpectNear rather than in the test. One more level therefore loses no location. What identifies the failing check is the what text, and ExpectAt passes it through untouched, including c.what from the case table. I keep every description word for word for that reason.

The order of operations also has to stay, since the placement test relies on it. The world position is read after SetPosition, again after detaching with worldPositionStays set to true, and again after attaching. ExpectAt reads the position when it is called, so each check still sees the state at that moment. Create returns the raw SceneObject pointer exactly as CreateObject does, so the sibling checks on GetChild and the path lookups through Find go on comparing the same pointers. It takes a const char*, which converts to the std::string that CreateObject expects, and every name here is a string literal.

No new test is needed, because the existing tests exercise both helpers directly. If Create dropped the parent, the sibling and path tests would lose the child objects they look up. If ExpectAt read localPosition() instead of position(), the (8, 2, 0) check would compare against (1, 1, 0) and fail. The rotation check after detaching and the final parent checks do not concern a position, so I leave them as they are. No engine header has to change for any of this.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Where the object stands in world space, whatever its parents do to it.
+void ExpectAt(const SceneObject* object, Vec3 expected, const char* what) {
+    ExpectNear(object->transform().position(), expected, what);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +37,11 @@
         World::Get().LoadSceneNow(0);
     }
     void TearDown() override { World::Get().Reset(); }
+
+    // A new object in this test's scene: a root, or a child of `parent`.
+    static SceneObject* Create(const char* name, SceneObject* parent = nullptr) {
+        return World::Get().CreateObject(name, parent);
+    }
 };
 
 TEST_F(TransformTest, TranslateMovesInTheObjectsOwnAxes) {
@@ -50,10 +60,10 @@
         {"half turn about y, then a quarter about z", Rotation{true, 90}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        SceneObject* o = World::Get().CreateObject("Mover");
+        SceneObject* o = Create("Mover");
         o->transform().SetLocalRotation(c.rotation);
         o->transform().Translate(c.delta);
-        ExpectNear(o->transform().position(), c.expected, c.what);
+        ExpectAt(o, c.expected, c.what);
     }
 }
 
@@ -71,37 +81,37 @@
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParentAndSurvivesReparenting) {
-    SceneObject* parent = World::Get().CreateObject("Parent");
+    SceneObject* parent = Create("Parent");
     parent->transform().SetLocalPosition({10, 0, 0});
     parent->transform().SetLocalRotation(Rotation::HalfTurnY());
     parent->transform().SetLocalScale({2, 2, 1});
-    SceneObject* child = World::Get().CreateObject("Child", parent);
+    SceneObject* child = Create("Child", parent);
     child->transform().SetLocalPosition({1, 1, 0});
     // The local (1, 1, 0) is scaled to (2, 2, 0), turned to (-2, 2, 0) and then moved by 10 along
     // x.
-    ExpectNear(child->transform().position(), {8, 2, 0}, "scaled, mirrored, moved");
+    ExpectAt(child, {8, 2, 0}, "scaled, mirrored, moved");
 
     // The setter has to undo the parent's placement: world (3, 4, 1) corresponds to the local
     // position (3.5, 2, -1).
     child->transform().SetPosition({3, 4, 1});
-    ExpectNear(child->transform().position(), {3, 4, 1}, "setting the world position");
+    ExpectAt(child, {3, 4, 1}, "setting the world position");
 
     child->SetParent(nullptr, true);
-    ExpectNear(child->transform().position(), {3, 4, 1}, "detaching keeps the world position");
+    ExpectAt(child, {3, 4, 1}, "detaching keeps the world position");
     // The child's own rotation was never set, so the half turn can only have come from the parent.
     EXPECT_TRUE(child->transform().rotation().halfTurnY) << "and the world rotation it had under the turned parent";
 
     child->SetParent(parent, true);
-    ExpectNear(child->transform().position(), {3, 4, 1}, "attaching keeps it too");
+    ExpectAt(child, {3, 4, 1}, "attaching keeps it too");
     EXPECT_EQ(parent->Find("Child"), child);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
-    SceneObject* root = World::Get().CreateObject("Root");
-    SceneObject* a = World::Get().CreateObject("A", root);
-    SceneObject* b = World::Get().CreateObject("B", root);
-    SceneObject* c = World::Get().CreateObject("C", root);
+    SceneObject* root = Create("Root");
+    SceneObject* a = Create("A", root);
+    SceneObject* b = Create("B", root);
+    SceneObject* c = Create("C", root);
     // A, B, C becomes B, C, A: the others close up and keep their order.
     a->transform().SetAsLastSibling();
     EXPECT_EQ(root->GetChild(0), b);
@@ -113,9 +123,9 @@
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfNames) {
-    SceneObject* bird = World::Get().CreateObject("Bird");
-    SceneObject* normal = World::Get().CreateObject("Normal", bird);
-    SceneObject* anim = World::Get().CreateObject("Anim", normal);
+    SceneObject* bird = Create("Bird");
+    SceneObject* normal = Create("Normal", bird);
+    SceneObject* anim = Create("Anim", normal);
     EXPECT_EQ(bird->Find("Normal/Anim"), anim);
     EXPECT_EQ(bird->transform().Find("Normal/Anim"), &anim->transform());
     EXPECT_EQ(bird->Find("Normal/Missing"), nullptr);
